The CIC tests check the bit growth and the shift clamp through whole runs of the step, so a wrong shift does not show which of the two calculations went wrong. Pin the rounding edge at decimation 32, the undecimated growth, both clamp limits and unreported clamping on their own.

The loop over the receive cases runs `cic_step` and compares `cic_shift` and `cic_rshift` on channel A and the console text. A shift is an integer derived from a double, so these checks see the growth only after rounding. If one fails, I cannot tell whether the growth or a later calculation moved. `config/cic.h` declares `cic_bit_growth` and `clamp_cic_shift` separately and states a contract for each, so both can be called directly. This is a test file with no hot path worth tuning, so sharper checks on the arithmetic are the useful work here.

For the growth, I pick two inputs. With decimation 32 and no padding, five times log2(32) minus one bit for the mixer gain of 0.5 is exactly 24 on paper. The header warns that exact powers of two sit on a rounding edge and that the evaluation order decides the shift. I therefore want the double to be strictly above 24.0 and also within 1e-9 of it. A strict comparison alone would accept a badly wrong growth, while a tolerance alone would accept a result that falls on the wrong side of the edge. With decimation 1, the logarithm vanishes and the growth is -1.0.

For the clamp, the inputs that matter are the limits themselves and the values one step outside them. With `report` true, 0 has to return 0 and 39 has to return 39, both without a message, because neither value moves. With `report` false, -1 has to return 0 and 40 has to return 39, again without a message. A single check for an empty console after the four calls covers the silence of all of them. The two line arguments only tag a warning, so arbitrary small numbers serve.

I considered adding more decimations that drive `cic_step` to these values, but that would keep the two calculations mixed together. The existing checks stay, since they still cover how the step combines the helpers. The direct clamp calls need a `RunState` with a captured console, and `receive_chip` already provides one.

@@ -54,6 +54,13 @@
     EXPECT_EQ(st->ch[0].cic_rshift, 1) << k.dec;
     EXPECT_EQ(st->console.captured(), "") << k.dec;
   }
+  // The growth by itself: for 32 it is 24 bits on paper and must stay just above that in double
+  // precision, since the side of the edge decides the shift.
+  const double growth = cic_bit_growth(32, 0);
+  EXPECT_GT(growth, 24.0);
+  EXPECT_NEAR(growth, 24.0, 1e-9);
+  // Without decimation only the mixer's gain of 0.5 is left.
+  EXPECT_DOUBLE_EQ(cic_bit_growth(1, 0), -1.0);
 }
 
 TEST(CicStep, ReceiveGainsAndModeBits) {
@@ -113,6 +120,17 @@
   }
 }
 
+// Both ends of 0..39 are valid shifts and pass without a warning; a value outside is still moved
+// when no report is wanted, but silently.
+TEST(CicStep, ClampKeepsBothEndsAndIsSilentWithoutReport) {
+  auto st = receive_chip(1);
+  EXPECT_EQ(clamp_cic_shift(*st, 0, true, 1, 2), 0);
+  EXPECT_EQ(clamp_cic_shift(*st, 39, true, 1, 2), 39);
+  EXPECT_EQ(clamp_cic_shift(*st, -1, false, 1, 2), 0);
+  EXPECT_EQ(clamp_cic_shift(*st, 40, false, 1, 2), 39);
+  EXPECT_EQ(st->console.captured(), "");
+}
+
 TEST(CicStep, ExactPowerOfTwoAtTheTopRoundsBelowZero) {
   // 256 decimates to exactly 39 bits of growth on paper, a hair above in
   // double precision: the shift comes out negative and is clamped.
